When a cost calculation stops because a component's increment is out of range, the user sees "Range check error" and nothing more. In a large component tree that gives no hint where to look. The message should say which component is at fault, what increment it has and which increments are allowed. An estimate with an invalid increment count, and a request for a labor class name with an invalid class number, should likewise say what was wrong and what is allowed. Values accepted today must keep working, and the failures must remain the same kind of error.

ComputeCosts checks two values with CheckRange: the estimate's IncrementCount against 1..kMaxIncrement, and each leaf's Increment against 1..n. GetLaborClassName checks its class number a against 1..kLaborClassCount in the same way. When one of these checks fails, CheckRange calls RaiseRangeError, which throws a QuorixError holding the fixed text "Range check error". The application's exception handler shows that text and ends the current command.

The cause of the poor message is that CheckRange receives only numbers. It knows the value and the bounds, but not what the value belongs to, and it passes on none of them. The leaf check is the worst case, because the walk has the component in hand as c at the moment of the fault and still loses it. A tree can hold thousands of components, so the user would have to open them one after another to find the wrong increment.

I keep the fixed text as the start of the message and append the details after a colon. The exception stays a QuorixError, so code that catches that type or expects it still gets it. A caller that compares the whole message with RangeErrorText would notice the difference. I know of none, but that has to be checked before this goes in. Extending CheckRange itself would be the wrong place, since it is a general constexpr helper that the rest of the program probably uses widely, and it has no notion of a component or an estimate.

Two inputs show the effect. Take an estimate with an IncrementCount of 3 and a leaf named PARSER whose Increment is 4. Today CheckRange(4, 1, 3) throws "Range check error". With the new check the message is "Range check error: increment of component PARSER is 4, allowed is 1..3". For GetLaborClassName(13) the present text is again only "Range check error", and the new one is "Range check error: labor class is 13, allowed is 1..12". If the leaf has increment 2, both versions return 2 and the cost lands in column 2 of byIncrement.

The leaf check runs once for every leaf on each cost calculation, so it must not build strings when nothing is wrong. CheckFromOne therefore takes a callable that produces the description and calls it only once the value has failed the comparison. On the normal path two integer comparisons remain, as in CheckRange. Passing a finished std::string would be simpler to read, but it would construct a text for every valid leaf. The throw sits in a separate noreturn function, which also keeps the message format in one place.

The component name needs some care. Name is a fixed field of kNameLength characters, padded with blanks and without a terminator, so it has to be copied with its length and then trimmed. A node that never received a name holds zeros instead, and a zero inside the message would cut off what() at that point. I trim both characters from the end. If nothing is left, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. Such a component is described by its Level, which is less exact but still narrows the search.

The bounds themselves do not move. All three ranges start at 1, so the lower bound is fixed in CheckFromOne and only the upper one is passed. IncrementCount and Increment are narrower integer types that convert to int without loss, which makes the casts at the call sites unnecessary. A fault in the middle of the walk still leaves the components visited before it with new costs, as it does now. I leave that alone, since a failed command is not expected to deliver usable results.

A test should give one leaf an increment above the count, call ComputeCosts and check that the message contains the component's name, the value 4 and the range 1..3 for the example above. A second case with increment 0 covers the lower bound, and one with a blank name covers the description by level. For GetLaborClassName, classes 1 and 12 should still return names, while 0 and 13 should throw a QuorixError that mentions the class number. An IncrementCount of 0 should name the estimate's increment count.

@@ -28,6 +28,35 @@
 }
 
 bool IsLeaf(const TComponentNode* c) { return c->Links.FirstSubcomponent == nullptr; }
+
+// A range fault that also says what is out of range and which values are allowed, because the
+// message is all that the user has to find the wrong input.
+[[noreturn]] void RaiseRangeErrorOf(const std::string& what, int value, int last)
+{
+    throw QuorixError(std::string(RangeErrorText) + ": " + what + " is " + std::to_string(value) +
+                      ", allowed is 1.." + std::to_string(last));
+}
+
+// value when it lies in 1..last, else a range fault about what describe() returns. The text is
+// built for a fault alone: the cost walk checks every leaf and must not make strings for them.
+template <class Describe>
+int CheckFromOne(int value, int last, Describe describe)
+{
+    if (value < 1 || value > last) RaiseRangeErrorOf(describe(), value, last);
+    return value;
+}
+
+// Names the increment of c in a fault message.
+std::string IncrementOf(const TComponentNode& c)
+{
+    // Names are padded with blanks; a node that never got a name holds zeros.
+    const std::string padding(" \0", 2);
+    std::string name(c.Name, kNameLength);
+    // For a field of padding alone npos + 1 is 0, which erases all of it.
+    name.erase(name.find_last_not_of(padding) + 1);
+    if (name.empty()) return "increment of an unnamed component at level " + std::to_string(c.Level);
+    return "increment of component " + name;
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
 void ComputeCosts()
 {
     TEstimate& e = Estimate();
-    const int n = CheckRange(static_cast<int>(e.IncrementCount), 1, kMaxIncrement);
+    const int n = CheckFromOne(e.IncrementCount, kMaxIncrement,
+                               [] { return std::string("increment count of the estimate"); });
     double byIncrement[kDevelopmentPhaseCount][kMaxIncrement + 1]{};
     TLeafPhaseCosts costs;
 
@@ -83,7 +113,7 @@
         if (IsLeaf(c)) {
             // A leaf in an increment above n is a range fault; without the check its cost would
             // land in a column that is not copied out below.
-            const int i = CheckRange(static_cast<int>(c->Increment), 1, n);
+            const int i = CheckFromOne(c->Increment, n, [c] { return IncrementOf(*c); });
             for (int j = 0; j < kPhaseCount; ++j) {
                 c->CostByPhase[j] = static_cast<float>(static_cast<double>(costs.Get(c, j)) * c->EffortByPhase[j]);
                 if (j < kDevelopmentPhaseCount) byIncrement[j][i] += c->CostByPhase[j];
@@ -119,7 +149,7 @@
     if (!CurrentEstimate || !CurrentEstimate->Model) RaiseRangeError();
     const TEstimate& e = *CurrentEstimate;
     // Classes count from 1, the name tables from 0.
-    CheckRange(a, 1, kLaborClassCount);
+    CheckFromOne(a, kLaborClassCount, [] { return std::string("labor class"); });
     if (e.ApmSettings.LaborTablesFromModel) return e.Model->LaborClassNames[a - 1];
     return e.LaborNames[a - 1];
 }
